Asking whether a function is running on another thread's context walks the whole heap stash. This creates an enumerator and pushes every key and value, so a plain yes-or-no question allocates engine memory and can throw when the heap is full. Each script thread also adds a key string of its own to the stash. Keep track of other threads' contexts so that the question needs no engine allocation and looks at contexts alone. Contexts must stay reachable while their threads run, and be let go when freed. The answers, and what callers of the context functions get, should stay the same.

The heap stash does two jobs for the contexts of other threads today. It keeps each context reachable for the collector, and it is the only record of which contexts exist. makeContext stores the new context under a string built from its address by stashKey, and dropContext builds the same string again to delete the property. The first job needs the engine's heap, but the second does not.

The second job makes runningElsewhere awkward. To learn whether a function is on some other call stack, it pushes the stash, calls duk_enum on it, and goes through every enumerable string-keyed property with duk_next. For each one it asks duk_get_context whether the value is a context at all. The comment beside that call, "null for what is not a context", admits that the stash is shared with other things.

The cost is more than style. duk_enum creates an enumerator object, so a question that should only read allocates on the engine heap and may set off a collection. At the heap limit it can throw, although its signature promises a plain bool and it runs under no duk_safe_call of its own. The loop also leans on the caller's value stack for the stash, the enumerator, a key and a value.

Suppose the function is running on neither the main context nor any other, and one script thread has its context at 0x7f10. Today the stash holds a property such as "ctx:0x7f10", in whatever form the platform prints for %p. The walk creates the enumerator, pushes that key and its value, finds the context, asks duk_host_on_call_stack, pops, and goes on through any other enumerable entries. With a separate table it reads one entry, asks duk_host_on_call_stack once and returns false, and the value stack is not touched.

So I want to split the two jobs. Reachability stays with the engine: one array in the heap stash, under a hidden symbol, whose elements are the contexts. The record of what exists moves into a small C++ table, ContextTable, whose entry numbers are the array's indexes. Walking the table is then an ordinary loop over a std::vector, and finding a context to free is a pointer comparison instead of a formatted string.

I consider keeping the address keys and only adding a vector beside them. That would fix the walk, but every context would still need an interned key string, and a long run of short threads would keep adding and deleting distinct properties on the stash. Indexes that are reused avoid this. With three threads running, their contexts take elements 0, 1 and 2. When the second ends, element 1 becomes free, and the next context takes element 1 again.

The array needs one precaution. An ordinary array inherits from Array.prototype, and script can define a setter there for an index. A put to an element that does not exist yet could then run that setter instead of storing the context, which would leave a live context unreachable. The present stash does not have this problem as far as I know, because Duktape makes it without a prototype. I therefore remove the array's prototype in createInstance, before anything is stored in it and before the installers run.

The order inside newContext matters. duk_push_thread allocates, so it may start a collection, and the comment in collectGarbage confirms that a collection runs finalizers. If a finalizer ever let another thread in, that thread could choose the same free element and overwrite this one. I claim the element before the engine is called. The entry is marked as taken but holds no context until makeContext succeeds, so the walk skips it and no other claim can get it.

If makeContext fails, making.made stays null, the claimed entry is released, and newContext returns null as it does now. The vector grows only in claim, which runs outside duk_safe_call, so a C++ allocation failure never has to pass through engine frames. The two plain values that makeContext needs, the element and the place for the result, travel in one small struct through the udata pointer.

freeContext has its own ordering question. Once the array lets go of a context, the engine's reference counting may free it immediately, so no table entry may still point at it then. I clear the entry's pointer first, let dropContext write undefined into the element, and release the entry last. Writing to an element that already exists should need no allocation, which suits a cleanup path that ignores the result of duk_safe_call. If the drop failed anyway, the element would still be overwritten by the next context that claims it.

Calling freeContext with a context that is not recorded does nothing in the stash today, because deleting a missing property is harmless. The table has to keep that behaviour, so find returns kNone for an unknown pointer and for null, and freeContext returns after clearing the thread's own pointer. Without the null check in find, null would match an entry that is claimed but not yet filled.

The lifetime of the table follows that of gLock. Script threads are detached and can still be alive while the process exits, so the table is allocated once and never destroyed, and only its entries are cleared in destroyInstance. The request lock is held there and kept, so no other thread is reading the table at that moment. In every other use it relies on the same rule as the stash did: newContext and freeContext are called with the request lock held, and runningElsewhere works on a running context, so its caller should hold the lock too.

The main context is not in the table, and runningElsewhere keeps its separate check for gMain ahead of the walk. The calling context is still skipped. What I still have to check is whether any other engine file stores a context in the stash under an ordinary string key, since the old walk would have found it and the new one will not. That is unlikely, because the comment above the function describes the stash contexts as those of the other threads.

A test should make two contexts, free the first, make a third, and collect garbage, then run script on both survivors to show that they are still reachable. It should also free the same context twice and expect no effect the second time. For runningElsewhere, a function that is suspended inside a native on a second thread should give true when asked from the main context, and false once it has returned. A case with a setter for index 0 on Array.prototype before the first newContext would pin down the missing prototype.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +42,63 @@
 };
 static FairLock& gLock = *new FairLock;
 
+// One element of the array of contexts, as the table knows it.
+struct ContextEntry {
+    duk_context* ctx = nullptr; // null while free, being made or being dropped
+    bool taken = false;
+};
+
+// The contexts of other threads: which there are, and where each is kept. The collector
+// must reach them, so the contexts themselves are the elements of an array in the heap
+// stash (gContextArray); the table says which element holds which context, and is read
+// without using the engine. Read and changed under the request lock. Never destroyed, as
+// the lock itself: threads may still be there while the process exits.
+class ContextTable {
+  public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // Takes the lowest free element for a context about to be made. Making it may run the
+    // collector, so the element is taken beforehand and holds no context until set().
+    size_t claim() {
+        size_t at = 0;
+        while (at < entries_.size() && entries_[at].taken) at++;
+        if (at == entries_.size()) entries_.emplace_back();
+        entries_[at].taken = true;
+        return at;
+    }
+    void set(size_t at, duk_context* ctx) {
+        entries_[at].ctx = ctx;
+    }
+    // Gives an element back. Free ones at the end go, so that a walk after a crowd of
+    // threads has ended is short again.
+    void release(size_t at) {
+        entries_[at] = ContextEntry();
+        while (!entries_.empty() && !entries_.back().taken) entries_.pop_back();
+    }
+    // The element of a context, kNone for null and for one that is not in the table.
+    size_t find(const duk_context* ctx) const {
+        for (size_t at = 0; ctx && at < entries_.size(); at++) {
+            if (entries_[at].ctx == ctx) return at;
+        }
+        return kNone;
+    }
+    // Whether test(context) is true for any context in the table but `self`.
+    template <typename Test> bool anyOther(const duk_context* self, Test test) const {
+        for (const ContextEntry& e : entries_) {
+            if (e.ctx && e.ctx != self && test(e.ctx)) return true;
+        }
+        return false;
+    }
+    void clear() {
+        entries_.clear();
+    }
+
+  private:
+    std::vector<ContextEntry> entries_;
+};
+static ContextTable& gContexts = *new ContextTable;
+static void* gContextArray = nullptr; // in the heap stash for the heap's life
+
 ThreadState& thread() {
     static thread_local ThreadState state;
     return state;
@@ -69,6 +127,15 @@
     duk_push_thread(gMain);
     gFactory = duk_get_context(gMain, -1);
     duk_put_global_literal(gMain, DUK_HIDDEN_SYMBOL("factory"));
+    // The array of contexts has no prototype: a setter that script defines for an index on
+    // Array.prototype must not get a context in the array's place.
+    duk_push_heap_stash(gMain);
+    duk_push_array(gMain);
+    duk_push_undefined(gMain);
+    duk_set_prototype(gMain, -2);
+    gContextArray = duk_get_heapptr(gMain, -1);
+    duk_put_prop_literal(gMain, -2, DUK_HIDDEN_SYMBOL("contexts"));
+    duk_pop(gMain);
     for (const HostInstaller* i = installers; i && i->install; i++) {
         i->install(cx, &gApi);
         stackReset(cx, mark);
@@ -108,6 +175,8 @@
     }
     gMain = nullptr;
     gFactory = nullptr;
+    gContextArray = nullptr;
+    gContexts.clear();
     thread().ctx = nullptr;
 }
 
@@ -121,65 +190,72 @@
     return host(thread().ctx);
 }
 
-// Contexts of other threads live in the heap stash under their own address, which keeps
-// them reachable while their thread runs.
-static void stashKey(duk_context* ctx, void* p) {
-    char key[32];
-    snprintf(key, sizeof key, "ctx:%p", p);
-    duk_push_string(ctx, key);
-}
-
+// A context being made: the element of the array claimed for it, and the context once it
+// is stored there (null if that failed).
+struct ContextInMaking {
+    size_t at;
+    duk_context* made;
+};
+
+// Makes a context and stores it in the array, which keeps it reachable while its thread
+// runs.
 static duk_ret_t makeContext(duk_context* ctx, void* udata) {
-    duk_push_heap_stash(ctx);
+    ContextInMaking* making = static_cast<ContextInMaking*>(udata);
+    duk_push_heapptr(ctx, gContextArray);
     duk_push_thread(ctx);
     duk_context* made = duk_get_context(ctx, -1);
-    stashKey(ctx, made);
-    duk_swap_top(ctx, -2);
-    duk_put_prop(ctx, -3);
-    *static_cast<duk_context**>(udata) = made;
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(making->at));
+    making->made = made;
     return 0;
 }
 
-// The contexts of the other threads are the main one and those in the stash.
+// The contexts of the other threads are the main one and those in the table. The walk
+// allocates nothing on the heap and leaves the value stack alone.
 bool runningElsewhere(duk_context* ctx, duk_idx_t idx) {
     void* fn = duk_get_heapptr(ctx, idx);
     if (!fn) return false;
     if (gMain != ctx && duk_host_on_call_stack(gMain, fn)) return true;
-    duk_push_heap_stash(ctx);
-    duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
-    bool found = false;
-    while (!found && duk_next(ctx, -1, 1)) {
-        duk_context* other = duk_get_context(ctx, -1); // null for what is not a context
-        found = other && other != ctx && duk_host_on_call_stack(other, fn);
-        duk_pop_2(ctx);
-    }
-    duk_pop_2(ctx);
-    return found;
+    return gContexts.anyOther(
+        ctx, [fn](duk_context* other) { return duk_host_on_call_stack(other, fn) != 0; });
 }
 
 HostContext* newContext() {
     duk_context* ctx = gFactory ? gFactory : gMain;
-    duk_context* made = nullptr;
-    duk_safe_call(ctx, makeContext, &made, 0, 1);
+    ContextInMaking making = {gContexts.claim(), nullptr};
+    duk_safe_call(ctx, makeContext, &making, 0, 1);
     duk_pop(ctx);
-    return host(made);
+    if (making.made) {
+        gContexts.set(making.at, making.made);
+    } else {
+        gContexts.release(making.at);
+    }
+    return host(making.made);
 }
 
 void adoptContext(HostContext* cx) {
     thread().ctx = duk(cx);
 }
 
+// Takes the context out of the element whose number udata points to. The element is
+// overwritten, not deleted: it stays in the array for the next context that claims it.
 static duk_ret_t dropContext(duk_context* ctx, void* udata) {
-    duk_push_heap_stash(ctx);
-    stashKey(ctx, udata);
-    duk_del_prop(ctx, -2);
+    size_t at = *static_cast<size_t*>(udata);
+    duk_push_heapptr(ctx, gContextArray);
+    duk_push_undefined(ctx);
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(at));
     return 0;
 }
 
 void freeContext(HostContext* cx) {
     if (thread().ctx == duk(cx)) thread().ctx = nullptr;
-    duk_safe_call(gFactory, dropContext, duk(cx), 0, 1);
+    size_t at = gContexts.find(duk(cx));
+    if (at == ContextTable::kNone) return; // not a context of newContext's, or freed before
+    // The table forgets the context first, as the drop may free it at once; the element
+    // is given back last, when nothing is in it any more.
+    gContexts.set(at, nullptr);
+    duk_safe_call(gFactory, dropContext, &at, 0, 1);
     duk_pop(gFactory);
+    gContexts.release(at);
 }
 
 // What the engine keeps per thread between uses, freed here as the thread's own context
